The dictionary tests check that text in comments, strings and assembler teaches no words, but each check asks about one exact spelling. A word learnt by mistake in another case would slip through, and a failure does not say what was learnt instead. The compiler mode given to the learner also decides whether comments nest, yet these checks do not exercise it. Please make the single-word checks sensitive to any spelling and have them report the spelling held. Also cover nested comments for a mode given to the learner and for one named in the source.

Three tests ask whether a learnt dictionary holds a certain word, and each of them defines a `has` lambda that runs `std::find` over a vector of all the words. That comparison is exact, case included. For a positive check this is right, because the spelling is what the learner is supposed to settle. For a negative check it is weaker than the test intends.

Take the source in which `Comment words` stands inside a brace comment. The present line is `EXPECT_FALSE(has("Comment"))`. If the learner read the comment by mistake and stored the word as `comment`, `has("Comment")` would return false and the check would pass. The same holds for `String`, `eax`, `LineComment`, `Line` and `Floats`. What these checks mean is that the word is absent, not that one form of it is absent.

The positive checks have a different flaw, in what they report. When `EXPECT_TRUE(has("SysUtils"))` fails, the output says only that the value was false. The reader cannot tell whether the word is missing or was learnt as `sysutils`, and those two failures point to different parts of the learning: collecting candidates in one case, voting on spellings in the other.

One helper answers both needs. `Spelling` takes the lists and a word, and returns the spelling in which the word is held, or an empty string when it is not held. A positive check then compares the result with `"SysUtils"`, and a negative one compares it with `""`. With the faulty dictionary from before, `Spelling(lists, "comment")` returns `comment`, the comparison with the empty string fails, and the failure prints the word that got in.

The helper picks the list by the word's length and compares entries with `kase::CompareWords`, which compares words of one length on their lowered letters. I could use `kase::FindWord` instead, but that needs a probe item to be allocated and released around every question, and it would make these tests depend on the hash table and index. A plain walk over one list is fast enough for a handful of words, and it stays independent of the lookup code. Another choice would be to keep the lambda and lower both sides, but it would still answer only yes or no, and it would still be repeated in three places.

A dictionary holds one entry for each word whatever its case, since inserting an equal word replaces the old one. The helper can therefore return at the first match, and the positive checks lose nothing: if `Spelling(lists, "count")` gives `count`, then `Count` is not held beside it. The single letter `x` is a small edge case. The lists can be indexed by length 1, no word that short is ever stored there, and so the loop finds nothing and the answer is empty, as the check expects.

The other gap is the learner's mode. `WordLearner` takes a `pascal::CompilerMode`, with Free Pascal's own mode as the default, and follows a `{$mode}` directive in each source. Brace comments nest in the `fpc` and `objfpc` modes and in no other. This decides which identifiers are read at all, so it belongs with the checks on hidden text. A learner that ignored its constructor argument would silently lose words, or pick up words from comments, in code written for other modes.

One piece of text is enough to tell the two rules apart: `{ Outer { Inner } HiddenWord }` after a declaration of `ShownWord`. Where comments nest, the first closing brace ends only the inner comment, `HiddenWord` is still inside the outer one, and `Spelling(lists, "hiddenword")` has to be empty. Where they do not nest, the comment is over after `Inner`, `HiddenWord` is an ordinary identifier, and the same call has to give `HiddenWord`. The closing brace left over is then a stray symbol, which should teach nothing.

I want four cases in the new test. A learner in `kFpc` and one in `kDelphi`, each without a directive, show that the constructor argument counts. A `kFpc` learner reading a source that starts with `{$mode delphi}`, and a `kDelphi` learner reading one that starts with `{$mode objfpc}`, show that the directive in the source wins in both directions. Testing a single direction would not be enough, because a learner that always switched nesting off at any directive would pass it.

Each case also checks three words whose answer does not depend on the mode. `inner` stays unlearnt under both rules, since it lies within the comment either way. `ShownWord` stands in front of the comment and `LastWord` on the line after it, so both have to be learnt in all four cases. `LastWord` matters most here: it shows that the nested comment is really closed by the second brace, and that the reading does not run on inside a comment to the end of the text.

I choose the words with care, because the learner drops a word whose identifiers come out better without it. The identifiers read in the non-nesting cases are `ShownWord`, `integer`, `HiddenWord` and `LastWord`, the same four that the line-end test already teaches from a single source, so keeping them should hold here too. In the nesting cases `HiddenWord` simply drops out of that set, which gives the learner no reason to judge the others differently.

Only test code changes. The new test names `pascal::CompilerMode` itself, so the tokenizer's header should be included directly and not just arrive through another header. The expected words in the existing tests stay what they are; the positive ones are now compared as text, and the negative ones exclude more than before. A trace with the mode and the directive makes it clear which of the four cases fails.

@@ -12,6 +12,7 @@
 
 #include "casing/recasing/dictionary_matching.h"
 #include "casing/testing/allocation_failure.h"
+#include "pascal/pascal_tokenizer.h"
 
 namespace recase {
 namespace {
@@ -22,6 +23,17 @@
     for (int i = 0; i < lists[length].count; ++i)
       words.emplace_back(kase::ItemWord(kase::WordAt(lists[length], i)));
   return words;
+}
+
+// The spelling in which `lists` hold `word`, itself given in any case; empty when they do not
+// hold it at all.
+std::string Spelling(const kase::WordLists& lists, std::string_view word) {
+  const kase::WordList& list = lists[static_cast<int>(word.size())];
+  for (int i = 0; i < list.count; ++i) {
+    const std::string_view held = kase::ItemWord(kase::WordAt(list, i));
+    if (kase::CompareWords(held, word) == 0) return std::string(held);
+  }
+  return "";
 }
 
 void Fill(kase::WordLists& lists, const std::vector<std::string>& words) {
@@ -62,20 +74,18 @@
       "Count_l := 5; asm mov eax, ebx end; &begin := sysutils.x2y + SysUtils.y;\n");
   kase::WordLists lists;
   ASSERT_TRUE(learner.BuildDictionary(nullptr, lists));
-  const std::vector<std::string> words = Words(lists);
-  auto has = [&](const char* w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-  EXPECT_TRUE(has("SysUtils"));  // 2 against 1 spelt sysutils
+  EXPECT_EQ(Spelling(lists, "sysutils"), "SysUtils");  // 2 against 1 spelt sysutils
   // Four runs each way, but Count_i and the like come out Count_I whatever the dictionary says:
   // only the three plain count can be restored.
-  EXPECT_TRUE(has("count"));
-  EXPECT_TRUE(has("ItemCount"));
-  EXPECT_TRUE(has("Item"));   // a part only
-  EXPECT_TRUE(has("begin"));  // &begin is an identifier
-  EXPECT_TRUE(has("integer"));
-  EXPECT_FALSE(has("Comment"));  // comments, strings and assembler are no identifiers
-  EXPECT_FALSE(has("String"));
-  EXPECT_FALSE(has("eax"));
-  EXPECT_FALSE(has("x"));
+  EXPECT_EQ(Spelling(lists, "count"), "count");
+  EXPECT_EQ(Spelling(lists, "itemcount"), "ItemCount");
+  EXPECT_EQ(Spelling(lists, "item"), "Item");    // a part only
+  EXPECT_EQ(Spelling(lists, "begin"), "begin");  // &begin is an identifier
+  EXPECT_EQ(Spelling(lists, "integer"), "integer");
+  EXPECT_EQ(Spelling(lists, "comment"), "");  // comments, strings and assembler are no identifiers
+  EXPECT_EQ(Spelling(lists, "string"), "");
+  EXPECT_EQ(Spelling(lists, "eax"), "");
+  EXPECT_EQ(Spelling(lists, "x"), "");
 }
 
 // A line comment ends at a carriage return as at a line feed, and an identifier at the end of
@@ -88,15 +98,36 @@
                       "ShownWord := 1;" + line_end + "LastWord");
     kase::WordLists lists;
     ASSERT_TRUE(learner.BuildDictionary(nullptr, lists));
-    const std::vector<std::string> words = Words(lists);
-    auto has = [&](const char* w) {
-      return std::find(words.begin(), words.end(), w) != words.end();
-    };
-    EXPECT_TRUE(has("HiddenWord"));
-    EXPECT_TRUE(has("ShownWord"));
-    EXPECT_TRUE(has("LastWord"));
-    EXPECT_FALSE(has("LineComment"));
-    EXPECT_FALSE(has("Line"));
+    EXPECT_EQ(Spelling(lists, "hiddenword"), "HiddenWord");
+    EXPECT_EQ(Spelling(lists, "shownword"), "ShownWord");
+    EXPECT_EQ(Spelling(lists, "lastword"), "LastWord");
+    EXPECT_EQ(Spelling(lists, "linecomment"), "");
+    EXPECT_EQ(Spelling(lists, "line"), "");
+  }
+}
+
+// Whether comments nest, and so which words they hide, follows the mode the learner is given,
+// or the one that the source itself names.
+TEST(LearnTest, CommentsNestAsTheModeGivenOrNamedInTheSourceSays) {
+  struct Case {
+    pascal::CompilerMode mode;
+    const char* directive;
+    const char* hidden_word;  // as learnt; empty where the comments nest
+  };
+  for (const Case& c : {Case{pascal::CompilerMode::kFpc, "", ""},
+                        Case{pascal::CompilerMode::kDelphi, "", "HiddenWord"},
+                        Case{pascal::CompilerMode::kFpc, "{$mode delphi}", "HiddenWord"},
+                        Case{pascal::CompilerMode::kDelphi, "{$mode objfpc}", ""}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << c.directive);
+    WordLearner learner(c.mode);
+    learner.AddSource(std::string(c.directive) +
+                      "\nvar ShownWord: integer; { Outer { Inner } HiddenWord }\nLastWord := 1;\n");
+    kase::WordLists lists;
+    ASSERT_TRUE(learner.BuildDictionary(nullptr, lists));
+    EXPECT_EQ(Spelling(lists, "hiddenword"), c.hidden_word);
+    EXPECT_EQ(Spelling(lists, "inner"), "");
+    EXPECT_EQ(Spelling(lists, "shownword"), "ShownWord");
+    EXPECT_EQ(Spelling(lists, "lastword"), "LastWord");
   }
 }
 
@@ -125,11 +156,9 @@
     learner.AddSource(file);
   kase::WordLists lists;
   ASSERT_TRUE(learner.BuildDictionary(nullptr, lists));
-  const std::vector<std::string> words = Words(lists);
-  auto has = [&](const char* w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-  EXPECT_FALSE(has("Floats"));
-  EXPECT_TRUE(has("Float"));
-  EXPECT_TRUE(has("Size"));
+  EXPECT_EQ(Spelling(lists, "floats"), "");
+  EXPECT_EQ(Spelling(lists, "float"), "Float");
+  EXPECT_EQ(Spelling(lists, "size"), "Size");
   EXPECT_EQ(Recased("floatsize floatstep floatsum floatsizeof", lists),
             "FloatSize FloatStep FloatSum FloatSizeOf");
 }
